The focus search tests build their special entries by passing a small inline lambda to `With`. The same field changes are spelled out again in both the directional and the first-focus tables, and the input barrier's flag value and its non-navigable setting are written twice. A reader has to decode each lambda to see what kind of entry a case lists. Each kind of entry should be described in one place and read by name in the tables. The cases, their messages and their expected indices must stay as they are, so that the tests still check the same things.

The two table-driven tests start from `Nav`, which gives a visible, in-scope, navigable entry, and then change one or two fields through `With`. `With` takes a `FocusEntry` by value and a function pointer, calls that function on the copy and returns it. Every use therefore carries a lambda such as `[](FocusEntry& e) { e.blocked = true; }`, in all but one case inside the table row. The mechanism is correct, but the part that matters, one or two field assignments, sits behind a full lambda signature each time.

There are twelve such lambdas, and they describe only seven kinds of entry. Setting only `visible`, `navigable` or `in_scope` to false, or only `blocked` to true, each occurs once in the directional table and once in the first-focus table. The barrier, with `flags = 0x2000` and `navigable = false`, is written once as the shared `barrier` constant and once more inside the first-focus case about barriers. Only the mouse stop with `flags = 0x4000` and the transformed entry appear a single time.

The barrier is the repetition I mind most. It is two assignments that belong together, and the comment explaining why it is not navigable stands only next to the first copy. Someone who changes how these tests model a barrier can easily update the constant and miss the other table, and the two tests then mean different things by the same word.

I replace `With` by small named functions: `Invisible`, `Blocked`, `NotNavigable`, `OutOfScope`, `MouseStop`, `Transformed` and `Barrier`. Each takes a `FocusEntry` by value, sets its field or fields and returns the copy. The names follow the words the case descriptions already use, so a row such as the one about mouse stops, blocked, non-navigable and out-of-scope entries lists the same four things in its description and in its entries.

One alternative is to keep `With` and pass a pointer to a `bool` member together with a value. That shortens the lambdas, but it does not fit `flags`, which is a `std::uint32_t`, and it does not cover the barrier, which changes two fields. The reader would also still have to translate a member and a value into a kind of entry. Another option is to keep `With` only for the two kinds used once, but then the tables would mix two styles for the same job, so I give `MouseStop` and `Transformed` names as well.

`Barrier` takes an entry, like the other functions, rather than coordinates. The full-screen one becomes `Barrier(Nav(0, 0, 800, 600))` and the one in the first-focus table becomes `Barrier(Nav(300, 300))`, so the default size of 50×20 stays defined in `Nav` alone. The remark that a barrier is not navigable, and so can only stop a scan and is never picked itself, moves to the function, where it applies to both uses. The local `barrier` constant stays, because two directional cases share it.

Copying has to keep working as it does now. The case about an invisible barrier derives its entry from the shared `barrier`, and the case just before it needs that same barrier visible. Because `Invisible` takes its parameter by value, `Invisible(barrier)` changes only the copy, exactly as `With(barrier, ...)` does. A reference parameter would not even bind to the `const` object, and I keep a short comment that states the by-value rule for all these functions.

Take the first-focus case about a barrier. Today its second entry is `With(Nav(300, 300), ...)`, which yields a box of {300, 300, 50, 20}, `flags` of 0x2000, `navigable` false and `visible` still true. `Barrier(Nav(300, 300))` yields the same values, the entry at (0, 0) still comes first in the list, and the expected result stays -1. In the directional case with the passed-over entries, the four altered entries keep indices 1 to 4 and their x positions 200 to 230. The plain entry at x = 400 keeps index 5, which is the expected value.

It matters that each function changes no more than its lambda did. `MouseStop` sets `flags` to 0x4000 and leaves `navigable` true, so that case still shows the flag alone being enough to pass the entry over. If it also cleared `navigable`, the row would keep passing while no longer testing the flag. In the same way, `Transformed` sets only `transformed` and keeps the box at (-50, -50) with size 100×100, which differs from the neighbouring corner case in nothing but that field.

No new case is needed, since the existing rows already exercise all seven functions, and their descriptions and expected indices stay word for word and number for number. With the lambdas gone, some rows fit on fewer lines, so I rewrap them. The comment at the top says that lists are built with `Nav` and `With`, which would no longer be true, so it has to speak of the modifiers instead. The comment about lambdas converting to function pointers goes away together with `With`.

@@ -1,8 +1,8 @@
 /*
  * Checks the focus searches with table-driven cases: each case builds a small entry list with Nav
- * and With, runs a search and compares the returned index, naming the case on failure. Lists are
- * in table order, so later entries are scanned first, and a barrier hides every entry listed
- * before it.
+ * and its modifiers, runs a search and compares the returned index, naming the case on failure.
+ * Lists are in table order, so later entries are scanned first, and a barrier hides every entry
+ * listed before it.
  */
 #include "core/focus_search.h"
 
@@ -18,22 +18,43 @@
   e.box = {x, y, w, h};
   return e;
 }
-// A lambda without captures converts to the function pointer; the change is made to a copy, so
-// shared entries stay as they are.
-FocusEntry With(FocusEntry e, void (*change)(FocusEntry&)) {
-  change(e);
+// The modifiers: each takes its entry by value and returns the changed copy, so shared entries
+// stay as they are.
+FocusEntry Invisible(FocusEntry e) {
+  e.visible = false;
+  return e;
+}
+FocusEntry Blocked(FocusEntry e) {
+  e.blocked = true;
+  return e;
+}
+FocusEntry NotNavigable(FocusEntry e) {
+  e.navigable = false;
+  return e;
+}
+FocusEntry OutOfScope(FocusEntry e) {
+  e.in_scope = false;
+  return e;
+}
+FocusEntry MouseStop(FocusEntry e) {
+  e.flags = 0x4000;
+  return e;
+}
+FocusEntry Transformed(FocusEntry e) {
+  e.transformed = true;
+  return e;
+}
+// Not navigable either, so a barrier can only stop a scan and is never picked itself.
+FocusEntry Barrier(FocusEntry e) {
+  e.flags = 0x2000;
+  e.navigable = false;
   return e;
 }
 
 TEST(FocusSearch, DirectionalSearchOverLayouts) {
   const FocusBox focus{100, 100, 50, 20};  // the focused entry is index 0 of every list
   const FocusEntry f = Nav(100, 100);
-  // A full-screen barrier that is not navigable, so it can only stop a scan and is never picked
-  // itself.
-  const FocusEntry barrier = With(Nav(0, 0, 800, 600), [](FocusEntry& e) {
-    e.flags = 0x2000;
-    e.navigable = false;
-  });
+  const FocusEntry barrier = Barrier(Nav(0, 0, 800, 600));  // full-screen
   using D = FocusDirection;
   struct Case {
     const char* what;
@@ -51,16 +72,10 @@
       {"straight up", {f, Nav(0, 50), Nav(100, 0)}, D::UP, 2},
       {"down, equal scores: the later entry", {f, Nav(100, 200), Nav(100, 200)}, D::DOWN, 2},
       {"a barrier above hides what is below it", {Nav(200, 100), barrier, f}, D::RIGHT, -1, 2},
-      {"an invisible barrier does not",
-       {Nav(200, 100), With(barrier, [](FocusEntry& e) { e.visible = false; }), f},
-       D::RIGHT,
-       0,
-       2},
+      {"an invisible barrier does not", {Nav(200, 100), Invisible(barrier), f}, D::RIGHT, 0, 2},
       {"mouse stops, blocked, non-navigable and out-of-scope entries are passed over",
-       {f, With(Nav(200, 100), [](FocusEntry& e) { e.flags = 0x4000; }),
-        With(Nav(210, 100), [](FocusEntry& e) { e.blocked = true; }),
-        With(Nav(220, 100), [](FocusEntry& e) { e.navigable = false; }),
-        With(Nav(230, 100), [](FocusEntry& e) { e.in_scope = false; }), Nav(400, 100)},
+       {f, MouseStop(Nav(200, 100)), Blocked(Nav(210, 100)), NotNavigable(Nav(220, 100)),
+        OutOfScope(Nav(230, 100)), Nav(400, 100)},
        D::RIGHT,
        5},
       {"the centre must lie beyond the focus's centre", {f, Nav(60, 100, 130, 20)}, D::RIGHT, -1},
@@ -82,17 +97,13 @@
       {"nothing in the view", {Nav(900, 700, 10, 10)}, -1},
       {"the bottom-right corner in the view is enough", {Nav(-50, -50, 100, 100)}, 0},
       {"equal scores: the later entry", {Nav(10, 10), Nav(10, 10)}, 1},
-      {"below a barrier nothing is found",
-       {Nav(0, 0), With(Nav(300, 300), [](FocusEntry& e) { e.flags = 0x2000; e.navigable = false; })},
-       -1},
+      {"below a barrier nothing is found", {Nav(0, 0), Barrier(Nav(300, 300))}, -1},
       {"a transformed entry counts only its top-left corner",
-       {With(Nav(-50, -50, 100, 100), [](FocusEntry& e) { e.transformed = true; })},
+       {Transformed(Nav(-50, -50, 100, 100))},
        -1},
       {"out of scope, blocked, invisible and non-navigable are skipped",
-       {With(Nav(0, 0), [](FocusEntry& e) { e.in_scope = false; }),
-        With(Nav(0, 0), [](FocusEntry& e) { e.blocked = true; }),
-        With(Nav(0, 0), [](FocusEntry& e) { e.visible = false; }),
-        With(Nav(0, 0), [](FocusEntry& e) { e.navigable = false; }), Nav(400, 300)},
+       {OutOfScope(Nav(0, 0)), Blocked(Nav(0, 0)), Invisible(Nav(0, 0)), NotNavigable(Nav(0, 0)),
+        Nav(400, 300)},
        4},
   };
   for (const Case& c : cases) EXPECT_EQ(InitialFocusCandidate(c.list, 0, 0, 800, 600), c.expected) << c.what;
